Chords can change on every melody note or once a bar, with nothing in between. Accept "Follow half bars" as a rhythm pattern: the first melody note in each half bar sets a chord lasting at least until that half ends. Other patterns keep their results.

harmoniseTrack() knows two harmonic rhythms today. With rhythmPattern set to "Follow melody", everyNote is true and each melody note gets a chord. With any other name, harmonisedBars lets through only the first melody note of a bar, so a bar holds one harmony. A tune whose harmony moves on beats one and three is therefore either over-harmonised or too static. I want a middle setting, selected through the rhythmPattern text that the function already compares.

The bar index serves only to decide which notes are skipped, while barStart places the pattern onsets. I can therefore divide by a span of half a bar for the new name and leave barStart alone. For other names the span equals barTicks, so the same notes are skipped, and they are still skipped before any random number is drawn. A new entry in the rhythm table would not be enough, because a table entry repeats one chord inside the bar and cannot choose a second one. applyRhythmPattern() returns an unchanged copy for a name it does not know, so the chord keeps the times set here, provided the new name stays out of the table.

Length needs care. If the chord kept the melody note's length, a quarter-note tune would leave a gap in every half bar. I take the larger of the note's duration and the distance to the end of the half bar. A long melody note is then not cut short, and the extension itself never reaches into the next half. The distance is at least one tick, because the remainder is always below the span.

Take 480 ticks per quarter and quarter notes at 0, 480, 960 and 1440. Today "Follow half bars" is an unknown name and gives one chord at 0, 480 ticks long. With the new lines it gives chords at 0 and 960, each 960 ticks long. A single note at 480 lasting 480 ticks already ends at 960, so its chord keeps that length. A test should pin these starts and lengths before humanising matters, and also a note longer than its half bar. Whatever offers the pattern names to users probably needs the new name as well.

@@ -362,20 +362,24 @@
     // divisions below from dividing by zero.
     const auto barTicks = 4 * juce::jmax (1, ticksPerQuarter);
     const auto everyNote = params.rhythmPattern == "Follow melody";
-
-    std::set<int> harmonisedBars;
+    // Two chords a bar. The name must stay out of RHYTHM_PATTERNS, so that applyRhythmPattern()
+    // leaves the times of these chords alone.
+    const auto halfBars = params.rhythmPattern == "Follow half bars";
+    const auto spanTicks = halfBars ? barTicks / 2 : barTicks;
+
+    std::set<int> harmonisedSpans;
     std::vector<int> previousVoicing;
     std::vector<MidiAlgorithms::NoteEvent> output;
 
     for (const auto& melodyNote : melody)
     {
-        const auto bar = melodyNote.startTick / barTicks;
+        const auto span = melodyNote.startTick / spanTicks;
         // At 480 ticks a quarter, a note at 2400 lies in bar 1, which starts at 1920.
         const auto barStart = melodyNote.startTick - melodyNote.startTick % barTicks;
 
-        // insert() reports false for a bar already seen, so the first melody note of a bar decides
-        // its chord. Later ones are skipped before any random number is drawn.
-        if (! everyNote && ! harmonisedBars.insert (bar).second)
+        // insert() reports false for a span already seen, so the first melody note of a bar or half
+        // bar decides its chord. Later ones are skipped before any random number is drawn.
+        if (! everyNote && ! harmonisedSpans.insert (span).second)
             continue;
 
         const auto degree = selectChordDegree (melodyNote.pitch, key.mode, params.harmonicVariation, key.root, random);
@@ -398,11 +402,14 @@
 
         std::vector<MidiAlgorithms::NoteEvent> chordNotes;
 
-        // Start and length are those of the melody note and survive only where
-        // applyRhythmPattern() returns its input unchanged. Velocity is capped before humanising:
-        // 118 becomes 100, 70 stays.
+        // Start and length are those of the melody note, except that a half-bar chord lasts at
+        // least until its half bar ends. They survive only where applyRhythmPattern() returns its
+        // input unchanged. Velocity is capped before humanising: 118 becomes 100, 70 stays.
+        const auto ticksToSpanEnd = spanTicks - melodyNote.startTick % spanTicks;
+        const auto length = halfBars ? juce::jmax (melodyNote.durationTicks, ticksToSpanEnd) : melodyNote.durationTicks;
+
         for (auto pitch : voicing)
-            chordNotes.push_back ({ pitch, melodyNote.startTick, melodyNote.durationTicks, std::min (melodyNote.velocity, 100), melodyNote.channel });
+            chordNotes.push_back ({ pitch, melodyNote.startTick, length, std::min (melodyNote.velocity, 100), melodyNote.channel });
 
         // Remembers the voicing as chosen. Humanising waits until the loop is done, so its octave
         // moves do not steer the voice leading.
